The export dialog uses the folder text exactly as it was typed. A folder pasted with quotation marks or stray spaces, a file address from a file manager, or a path that starts with ~ or contains a variable such as %USERPROFILE% is taken as a literal folder name. The user is then asked to create a directory that was never meant. Please make the export and the file selection dialog understand these forms. The text in the field should stay as typed, and a folder that exists under the literal text should still be used. A folder that cannot be worked out, for instance because its variable is not set, should give the existing "valid file path" message.

The folder reaches the model through SetFolder, which stores whatever the edit holds. The form calls it on each text edit, so fFolder can contain anything the user types or pastes. Two places read it afterwards: SelectFile builds the path offered to the save dialog from it, and Export builds the target path from it. Neither interprets the text.

In Export the only inspection is a test that the trimmed text is not empty. That trimmed value is then thrown away, because the local folder is copied from the untrimmed fFolder and gets a slash. Surrounding spaces are therefore ignored when the code decides whether there is a folder, but kept when it decides which folder that is.

Take fFolder as " /data/exports " with one space at each end, fFileName as "Site_13.CSV", and /data/exports present on disk. Today the blank test passes and folder becomes " /data/exports /", which starts with a space and so counts as a relative path. It is not a directory, so the user is asked to create one although the intended folder exists. A Yes makes an odd tree below the working directory. With the new reading the folder is "/data/exports/", no question about it appears, and the path is "/data/exports/Site_13.CSV".

The same mechanism spoils the other usual forms. Copying a path in a file manager often adds quotation marks, other file managers hand over a file: address, and people who know a shell type ~ or %USERPROFILE%. All of these are non-blank, so they pass the present check and lead to the create-directory question. That question does not name the folder, so it gives no hint that the text was misunderstood.

I want one function, TypedFolder, that turns the text into a folder, and both readers should call it. If only Export understood "~/exports", the save dialog would still start from a folder that does not exist, and the two buttons would disagree about the same field. An empty result means that no folder can be made out of the text.

SetFolder looks like the obvious place for this, but it is the wrong one. It runs while the user is still typing, so a half-typed variable such as "%USERPRO" would be judged too early. Storing an interpreted folder would also replace the typed text the next time the form refreshes from Folder(). I keep the raw text there and interpret it at the point of use, which also fits the existing rule that Export works on a local copy and leaves the displayed folder alone.

Input that works today has to keep working. A directory may really be called "~", or have a percent sign or a quotation mark in its name. TypedFolder therefore first asks whether the literal text, with its closing slash, is an existing directory, which is the same test Export makes now. If it is, that folder is used and only native separators are converted. The forms are interpreted only when the literal folder does not exist.

The order of the remaining steps matters. Spaces and one matching pair of quotation marks go first, since they wrap all the other forms. A file: address is handled next and returns directly through QUrl, because a percent sign there is an escape: "file:///data/My%20Exports" has to become "/data/My Exports". Variables come after that, then separators, because a variable's value on Windows contains backslashes, and a leading ~ is replaced last.

For variables I accept a name between two percent signs that starts with a letter or an underscore and continues with letters, digits, underscores or parentheses. The parentheses allow for names like ProgramFiles(x86). A folder such as "/data/50%" has no second percent sign and stays as it is, and so does "/data/50%/60%", because a slash cannot be part of a name. Values are inserted once and are not searched again for further variables.

With EXPORTS set to /data, the text "%EXPORTS%/june" gives the folder "/data/june/", and the create question appears if june is missing. With EXPORTS unset, the present code offers to create a directory literally named "%EXPORTS%". The new code returns an empty text and Export shows kNoFolder, "Please enter valid file path.", and returns false. That existing text says what is needed. A new message would need an entry in the display-text table, because the program's tests check that marked texts are listed there.

This has one cost: a user can no longer create a new folder whose name looks like an unset variable, or a quoted name, by typing it here. It still works once the folder exists. I consider that acceptable, because such a name is far more likely to be a mistake than an intention.

SelectFile needs an answer for an empty result as well. QDir on an empty string means the process's working directory, which the user has no reason to expect, so I start the dialog in fDeps.StartFolder, the folder that is offered first anyway. For an ordinary path without surrounding spaces the path passed to ChooseFile is what it is today, since QDir already turns native separators into forward slashes on Windows. The same conversion applies to the path that Export passes on and shows in the in-use message. It also avoids a slash being appended to a folder that already ends in a backslash.

Relative folders are deliberately left alone. A plain "june" still resolves against the working directory as it does now. Resolving it against the start folder would be a different decision, and it could misread a start folder that is itself relative. The create and overwrite questions and the path length check after them also stay as they are.

Tests should pin down the quoted folder, the one with spaces, the file: address with an escaped space, ~ and a variable set through qputenv, each exporting into the expected directory without a create question when it exists. They should also check that Folder() still returns the typed text afterwards, that an unset variable gives the error and no export, and that an existing directory with a literal percent name is used as it is. For SelectFile, capturing the argument of ChooseFile is enough, once with a quoted folder and once with a blank one.

@@ -5,6 +5,10 @@
  * first, then calls Show, which derives the starting state from them. Export checks that state,
  * asks the user where needed, writes the file and leaves the last step to Finish, either at once
  * or through the pause timer.
+ *
+ * The folder is kept as the user typed it and read only where it is used (TypedFolder): quotation
+ * marks, a file: address, a leading "~" and %NAME% variables are understood there, and the text in
+ * the dialog stays as it is.
  */
 #include "reports/CSVExportModel.h"
 
@@ -17,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +49,78 @@
 QString WithName(const char *aText, const QString &aName)
 {
     return Text(aText).replace(QLatin1String("%s"), aName);
+}
+
+QString WithSlash(const QString &aFolder)
+{
+    QString folder = aFolder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The text without surrounding spaces and without one pair of equal quotation marks around it, as
+// file managers put them around a copied path.
+QString Unquoted(const QString &aText)
+{
+    const QString text = aText.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quote || text.at(text.size() - 1) != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The text with each %NAME% replaced by the value of that environment variable; empty when one of
+// them has no value, since the folder meant is unknown then. A percent sign that does not enclose
+// a name ("50%") stays. Values are not searched for further variables.
+QString WithVariables(const QString &aText)
+{
+    // Parentheses belong to names such as ProgramFiles(x86).
+    static const QRegularExpression kVariable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = kVariable.globalMatch(aText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty())
+            return {};
+        result += aText.mid(from, match.capturedStart() - from);
+        result += value;
+        from = match.capturedEnd();
+    }
+    result += aText.mid(from);
+    return result;
+}
+
+// "~" alone or before a slash is the user's home folder; "~name" is an ordinary folder name.
+QString WithHome(const QString &aText)
+{
+    if (aText == QLatin1String("~") || aText.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + aText.mid(1);
+    return aText;
+}
+
+// The folder meant by the text of the folder edit, with "/" as separator; empty when the text is
+// blank or no folder can be made out of it.
+QString TypedFolder(const QString &aText)
+{
+    if (aText.trimmed().isEmpty())
+        return {};
+    // A folder that exists under the very text wins, so one really named "~" or "%A%" stays
+    // within reach.
+    if (QFileInfo(WithSlash(aText)).isDir())
+        return QDir::fromNativeSeparators(aText);
+    const QString text = Unquoted(aText);
+    // In an address a percent sign starts an escape ("%20"), so variables are not looked for.
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    // The separators are converted after the variables, whose values may hold native ones.
+    return WithHome(QDir::fromNativeSeparators(WithVariables(text)));
 }
 
 } // namespace
@@ -158,6 +236,8 @@
     RebuildFromButtons();
 }
 
+// Called at each change of the folder edit, so the text may be half typed: it is stored as it
+// stands, and SelectFile and Export read it with TypedFolder.
 void TCSVExportModel::SetFolder(const QString &aFolder)
 {
     fFolder = aFolder;
@@ -167,7 +247,12 @@
 {
     if (!fDeps.ChooseFile)
         return;
-    const QString chosen = fDeps.ChooseFile(QDir(fFolder).filePath(fFileName));
+    // Without a usable folder the dialog starts in the one first offered, not in the current
+    // directory of the process.
+    QString start = TypedFolder(fFolder);
+    if (start.isEmpty())
+        start = fDeps.StartFolder;
+    const QString chosen = fDeps.ChooseFile(QDir(start).filePath(fFileName));
     // A cancelled dialog or a path that fails the length check leaves folder and name as they
     // were.
     if (chosen.isEmpty() || !CheckMaxPathLength(chosen))
@@ -189,14 +274,15 @@
         prompt.Error(Text(kNoFileName));
         return false;
     }
-    if (fFolder.trimmed().isEmpty()) {
+    // Empty for a blank text and for one that names no folder, such as a variable without a value.
+    const QString typed = TypedFolder(fFolder);
+    if (typed.isEmpty()) {
         prompt.Error(Text(kNoFolder));
         return false;
     }
-    // The slash is added to a local copy, so the folder shown in the dialog does not change.
-    QString folder = fFolder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    // The folder as read and its slash go into a local copy, so the text shown in the dialog does
+    // not change.
+    const QString folder = WithSlash(typed);
     if (!QFileInfo(folder).isDir()) {
         if (prompt.Ask(Text(kCreateFolder), false) != TPromptAnswer::paYes)
             return false;
